The metrics scrape benchmark claims that the pauses in the panel's event loop should not show in the scrape times, but its output cannot confirm that. It prints only the median and 99th percentile, so a few delayed scrapes among 2000 go unnoticed, and nothing says whether the event loop was held up at all while a series ran. For both the idle and the polling panel, the table should also give the slowest scrape and the longest event loop pause during that series. The existing figures and the exit status should keep their meaning.

The opening comment of this benchmark makes a specific claim: the endpoint's workers build the exposition from the snapshot, so the pauses that the line's pacing causes in the event loop should not show. The program then prints the scrape count, the bytes, the median and the 99th percentile for an idle and a polling panel. Neither latency figure can settle the claim, and nothing in the output tells me whether the event loop paused while the scrapes ran.

The percentile is the first problem. The scrapes run one after another from one client, so a single pause can delay at most the one scrape in flight. TimeOnClientThread sorts the times and takes the entry at 99 hundredths of the count, which for 2000 scrapes is index 1980 and leaves 19 slower ones above it. Suppose 1999 scrapes take 0.2 ms and one waits 40 ms for the event loop. The present table prints 0.200 for both the median and the 99th percentile, exactly as if nothing had been delayed. With the slowest scrape in its own column, the same series also prints 40.000.

The slowest scrape alone is still ambiguous. A low value could mean that the workers are independent of the event loop, or that the series finished before any pause occurred. I therefore also want the longest pause during the same series. If the slowest scrape takes 1 ms and the loop was held for 40 ms, the claim holds up for that run. If both are about 40 ms, it is in doubt. If the pause is only 1 or 2 ms, the run has tested nothing about pauses.

TimeOnClientThread runs the event loop on the calling thread until the client is done, so a QTimer created in Measure fires in exactly the loop I want to observe. I give it a 1 ms interval and keep the longest time between two ticks. An undisturbed loop therefore reports roughly the timer interval plus scheduling jitter, not zero. The alternative is to time the pacing code itself, but that would measure only one known cause, whereas the timer catches whatever holds the loop. The timer adds a small load to the GUI thread, equally in both series, so the two rows stay comparable.

The end of a series needs care. If a pause ends just as the client finishes, the check that quits the loop may run before my timer's tick, and that pause would be lost. I call the same tick function once more after TimeOnClientThread returns, which closes the last interval. That interval also includes joining the client thread and sorting the times, which is probably negligible for 2000 values.

Two threads now write results. The client thread writes the answer size and the slowest time, while the main thread writes the pause, and these are separate members of one struct. The latency figures are assigned only once TimeOnClientThread has returned, and it joins the client before that, so reading the struct afterwards is safe. An answer of zero bytes still ends the series. The slowest time then includes that failed attempt, but the count falls short of kScrapes and the exit status is 1, as it is today.

Measure already has an output pointer for the bytes, and two more would make both calls in main awkward. Returning one struct per series is clearer, and a single function can then print both rows in the same format. The first five columns keep their order, widths and precision, and the new ones come after them. Anything that reads the table by column position from the left still finds the old figures, although a reader that expects exactly five columns would notice the difference.

I would not pin timing thresholds in a test, because they depend on the machine. A run should show both rows with seven columns, a slowest scrape no smaller than the 99th percentile apart from the slight difference between two clock readings, and exit status 0 when both counts reach 2000. Putting a deliberate 50 ms block into the event loop during a series is a useful manual check: the pause column should then read at least about 50.

@@ -3,10 +3,13 @@
 // again while the panel's event loop runs. Median and 99th percentile, first with the panel
 // idle (not connected), then connected to the simulated instrument and polling, when the
 // exposition holds every measurement. The endpoint's workers build it from the snapshot, so
-// the pauses that the line's pacing holds the event loop in should not show.
+// the pauses that the line's pacing holds the event loop in should not show: the slowest
+// scrape stands beside the longest pause of the event loop during the same series.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/PanelMetrics.h"
@@ -18,14 +21,41 @@
 
 namespace {
 
-// Scrapes from a client on its own thread; bytes: the size of the last answer.
-bench::LatencyFigures Measure(quint16 port, std::size_t count, std::size_t* bytes) {
-    return bench::TimeOnClientThread(count, [port, bytes] {
-        return [port, bytes] {
-            *bytes = bench::Scrape(port).size();
-            return *bytes > 0;
+struct Series {
+    bench::LatencyFigures scrapes;
+    std::size_t bytes = 0;  // the size of the last answer
+    double slowestMs = 0;   // the slowest scrape
+    double pauseMs = 0;     // the longest time between two ticks of a 1 ms timer
+};
+
+// Scrapes from a client on its own thread while a timer on this one watches the event loop.
+Series Measure(quint16 port, std::size_t count) {
+    Series s;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    const auto tick = [&s, &sinceTick] {
+        s.pauseMs = std::max(s.pauseMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, tick);
+    watch.start(1);
+    s.scrapes = bench::TimeOnClientThread(count, [port, &s] {
+        return [port, &s] {
+            QElapsedTimer sent;
+            sent.start();
+            s.bytes = bench::Scrape(port).size();
+            s.slowestMs = std::max(s.slowestMs, static_cast<double>(sent.nsecsElapsed()) / 1e6);
+            return s.bytes > 0;
         };
     });
+    tick();  // a pause that lasted to the end of the series
+    return s;
+}
+
+void PrintRow(const char* panel, const Series& s) {
+    std::printf("%-34s %8zu %8zu %12.3f %12.3f %12.3f %14.3f\n", panel, s.scrapes.count, s.bytes,
+                s.scrapes.medianMs, s.scrapes.p99Ms, s.slowestMs, s.pauseMs);
 }
 
 }  // namespace
@@ -46,24 +76,20 @@
         return 2;
     }
     constexpr std::size_t kScrapes = 2000;
-    std::size_t idleBytes = 0;
-    const bench::LatencyFigures idle = Measure(metrics->Port(), kScrapes, &idleBytes);
+    const Series idle = Measure(metrics->Port(), kScrapes);
 
     QTimer::singleShot(0, Form1->act_connect, &QAction::trigger);
     if (!bench::RunUntil([] { return LinkConfirmed == 1; }, 60000)) {
         std::fprintf(stderr, "the panel did not connect\n");
         return 2;
     }
-    std::size_t pollingBytes = 0;
-    const bench::LatencyFigures polling = Measure(metrics->Port(), kScrapes, &pollingBytes);
+    const Series polling = Measure(metrics->Port(), kScrapes);
     app.DestroyForms();
 
     std::printf("Scrape of /metrics over the loopback (a new connection each)\n");
-    std::printf("%-34s %8s %8s %12s %12s\n", "panel", "scrapes", "bytes", "median ms",
-                "99th pct ms");
-    std::printf("%-34s %8zu %8zu %12.3f %12.3f\n", "idle (not connected)", idle.count, idleBytes,
-                idle.medianMs, idle.p99Ms);
-    std::printf("%-34s %8zu %8zu %12.3f %12.3f\n", "connected, polling the instrument",
-                polling.count, pollingBytes, polling.medianMs, polling.p99Ms);
-    return idle.count == kScrapes && polling.count == kScrapes ? 0 : 1;
+    std::printf("%-34s %8s %8s %12s %12s %12s %14s\n", "panel", "scrapes", "bytes", "median ms",
+                "99th pct ms", "slowest ms", "loop pause ms");
+    PrintRow("idle (not connected)", idle);
+    PrintRow("connected, polling the instrument", polling);
+    return idle.scrapes.count == kScrapes && polling.scrapes.count == kScrapes ? 0 : 1;
 }
